When the class sink of `G826` calls `counts()` while a pending run is being settled, the numbers are wrong. Seconds of the run are counted twice, and when unavailable time ends, good seconds briefly show up as severely errored. A display that refreshes from the sink would therefore show totals that never existed.

While a run is given out, `counts()` should already hold every second of that run exactly once, in its final class, together with the second that settled it. The classes given out, their order and the counts read between calls must stay as they are.

`G826` keeps two kinds of state: `committed_` holds the seconds whose class is final, and `pending_` with `pendingCount_` holds the run that may still switch the state. By its contract, `counts()` also includes the pending seconds, shown as the current state has them. The totals are therefore right only if each second is in exactly one of the two places whenever someone reads them. The sink is a place where someone can read them, because it is called from the middle of settling.

The cause is in `commitPending`. Its loop calls `commitAvailable` or `commitUnavailable` for each second, and those functions update `committed_` and then call `giveOut` straight away. `pendingCount_` is set to 0 only after the loop. During every sink call from that loop, the seconds settled so far are already in `committed_` while the whole run still counts as pending, so they are counted twice.

Take three seconds of 100 blocks with 40 errored each, then one of 100 blocks with none errored, starting from a fresh object. The fourth second breaks the run, so `commitPending(true)` runs. On its three sink calls, `counts().available` reads 4, 5 and 6, and `severelyErrored` reads 4, 5 and 6 as well. After the fourth second has been committed, they read 4 and 3. The total goes up and then comes back down.

A state switch makes it worse, because `second` flips `unavailable_` before it calls `commitPending`. Suppose ten seconds of unavailable time are followed by ten clean seconds of 100 blocks. When the first of those is given out, the state is already available while all ten still count as pending. Pending seconds in available time are shown as severely errored, so the sink reads 11 available seconds, 10 of them severely errored, although not one of the ten clean seconds had an error. Entering unavailable time has the plain double count: after ten silent seconds, the ten sink calls read `unavailable` as 11 up to 20.

The remedy is to separate counting from giving out. `commitAvailable` and `commitUnavailable` become pure counting functions. `commitPending` counts the whole run, then sets `pendingCount_` and `uncheckedWaiting_` to 0, and only then walks the run again to call the sink. By the first sink call, `pending_` no longer contributes anything and `committed_` is complete.

A smaller remedy would be to set `pendingCount_` to 0 before the present loop and leave the loop otherwise alone. That removes the double count but replaces it with a gap: on the first sink call, the rest of the run would be neither pending nor committed, so in the first example `available` would drop from 3 to 1 and climb back. Shrinking the pending run one second at a time would avoid the gap, but on a switch back to available time the remaining seconds would still be shown under the wrong class. Counting everything first is the option that is right on every call.

The second that breaks a run needs the same care. At present `second` settles the run and commits the breaking second afterwards, so during the run's sink calls that second is missing from the totals. I let it join `pending_` as the last entry and settle it together with the run. This works because `commitAvailable` judges each second by its own `severe()` and `errored`, so a clean second at the end of a severe run is still counted as error-free. In unavailable time, every entry simply becomes unavailable. In the first example, all four sink calls then read 4 available seconds and 3 severely errored.

Using `pending_` for the breaking second is safe for its size. A run that reaches `switchRun` entries is settled at once, so at most nine seconds are waiting when the next one arrives, and the array has room for ten. Whether a switch happens still depends on `continuesRun`: only a second that continues the run can bring the length to ten and flip `unavailable_`. A breaking second that fills the tenth slot settles the run in the state that already holds.

The order of classes must not move, and unchecked seconds are the delicate part. Today those waiting after the last pending second are given out at the end of `commitPending`, just before the breaking second. With the breaking second inside the run, they become its `uncheckedBefore`, which is given out just before it, so the sequence is the same. A severe second, an unchecked one and a clean one still come out as severely errored, unchecked and error-free. For a run settled by `end`, the trailing unchecked seconds are copied to a local variable before the field is cleared, and they are still given out last.

Because the counting functions no longer call the sink, the class has to be chosen where the seconds are given out. A small file-local function, `settledClass`, does that from three plain values: whether the second settles as available, whether it is severe, and its errored blocks. It takes values rather than the record because `Second` is a private type of `G826`. `silentSeconds` has to call `giveOut` itself after `commitUnavailable(n)`, otherwise the bulk of a long silence would never reach the sink. With `n` at 0, `giveOut` still calls nothing.

`silentSeconds` still passes the first seconds of a silence through `second` one at a time. The sink calls made for the switch therefore cover the silence up to that second, and the rest is counted just before its single call. That matches what feeding the seconds individually gives, so I leave the loop alone.

A test should install a sink that reads `counts()` on every call and compare the result with `counts()` after `second` returns. It should cover a broken run, a switch into unavailable time expecting 10 unavailable on each call, and a switch back expecting 10 available, 10 error-free and no severely errored seconds. Another case should record the sequence of classes with unchecked seconds inside and after a run, so that the order is pinned down too.

@@ -1,6 +1,21 @@
 #include "G826.h"
 
 namespace patterncheck {
+
+namespace {
+
+// The class of a settled second: unavailable time takes it whatever its blocks
+// were, available time judges it by them.
+SecondClass settledClass(bool available, bool severe, uint64_t erroredBlocks)
+{
+    if (!available)
+        return SecondClass::unavailable;
+    if (severe)
+        return SecondClass::severelyErrored;
+    return erroredBlocks ? SecondClass::errored : SecondClass::errorFree;
+}
+
+}  // namespace
 
 const char* secondClassName(SecondClass c)
 {
@@ -16,7 +31,6 @@
     if (s.severe()) {
         committed_.errored++;
         committed_.severelyErrored++;
-        giveOut(SecondClass::severelyErrored, 1);
         return;
     }
     committed_.backgroundBlocks += s.blocks;
@@ -25,27 +39,34 @@
         committed_.errored++;
     else
         committed_.errorFree++;
-    giveOut(s.errored ? SecondClass::errored : SecondClass::errorFree, 1);
 }
 
 void G826::commitUnavailable(uint64_t n)
 {
     committed_.unavailable += n;
-    giveOut(SecondClass::unavailable, n);
 }
 
 void G826::commitPending(bool asAvailable)
 {
-    for (unsigned i = 0; i < pendingCount_; i++) {
-        giveOut(SecondClass::unchecked, pending_[i].uncheckedBefore);
-        if (asAvailable)
+    // The whole run is counted, and no longer pending, before its first class
+    // is given out: a sink that reads counts() finds each second once, in its
+    // final class.
+    const unsigned settled = pendingCount_;
+    const uint64_t uncheckedAfter = uncheckedWaiting_;
+    if (asAvailable) {
+        for (unsigned i = 0; i < settled; i++)
             commitAvailable(pending_[i]);
-        else
-            commitUnavailable(1);
+    } else {
+        commitUnavailable(settled);
     }
     pendingCount_ = 0;
-    giveOut(SecondClass::unchecked, uncheckedWaiting_);
     uncheckedWaiting_ = 0;
+    for (unsigned i = 0; i < settled; i++) {
+        const Second& s = pending_[i];
+        giveOut(SecondClass::unchecked, s.uncheckedBefore);
+        giveOut(settledClass(asAvailable, s.severe(), s.errored), 1);
+    }
+    giveOut(SecondClass::unchecked, uncheckedAfter);
 }
 
 void G826::second(uint64_t blocks, uint64_t erroredBlocks, bool unchecked)
@@ -58,25 +79,19 @@
             giveOut(SecondClass::unchecked, 1);
         return;
     }
-    Second s{blocks, erroredBlocks, 0};
+    Second s{blocks, erroredBlocks, uncheckedWaiting_};   // none waiting without a pending second
+    uncheckedWaiting_ = 0;
     // A second that continues the run that may switch the state joins it;
-    // one that breaks it settles the run in the state that holds.
+    // one that breaks it settles the run in the state that holds, and is
+    // settled with it, so that both are counted before either is given out.
     bool continuesRun = s.severe() != unavailable_;
-    if (!continuesRun) {
-        commitPending(!unavailable_);
-        if (unavailable_)
-            commitUnavailable(1);
-        else
-            commitAvailable(s);
-        return;
+    pending_[pendingCount_++] = s;
+    if (continuesRun) {
+        if (pendingCount_ < switchRun)
+            return;
+        // The run is long enough: the state switches, and the run belongs to the new one.
+        unavailable_ = !unavailable_;
     }
-    s.uncheckedBefore = uncheckedWaiting_;   // none without a pending second
-    uncheckedWaiting_ = 0;
-    pending_[pendingCount_++] = s;
-    if (pendingCount_ < switchRun)
-        return;
-    // The run is long enough: the state switches, and the run belongs to the new one.
-    unavailable_ = !unavailable_;
     commitPending(!unavailable_);
 }
 
@@ -87,6 +102,7 @@
     for (; n > 0 && !(unavailable_ && pendingCount_ == 0); n--)
         second(0, 0);
     commitUnavailable(n);
+    giveOut(SecondClass::unavailable, n);
 }
 
 void G826::end()
